The snowflake drawing works out the same distance from the centre and the same position between the arms several times for one pixel, once inside the star shape calculation and again beside it. Each should be computed once per pixel, so the geometry reads clearly, with the picture unchanged.

For each pixel, DrawFlake passes du and dv to StarShape, which converts them to polar form with std::hypot and ArmSector and then returns only a ratio. The two polar values are lost, so DrawFlake derives them again: ArmSector and std::hypot for acrossArm, and std::hypot once more for hub. A pixel inside the star therefore costs three identical std::hypot calls and two identical ArmSector calls. The cost matters little in a generator. The real trouble is that a reader has to compare the arguments to see that these are the same quantities, although the comment above acrossArm already calls them sector and r.

I want DrawFlake to compute r and sector once and hand them to StarShape, which then takes r, sector and radius. StarShape needs u and v for nothing except those two values, so its body shrinks to the reach formula and the division. Keeping its signature and storing the values only in DrawFlake would still leave one duplicate of each inside the call. Returning a struct with all three numbers would add a type for a single small drawing.

The pixels must not change. The same functions receive the same arguments, and the product in acrossArm keeps its order of multiplication, so the rounding stays the same too. With du = 0.5 and dv = -8.5, r is about 8.51 and sector about 0.056. That gives a shape of about 0.56 and an acrossArm of about 0.50, so the pixel is a vein and gets ToneDark both before and after. With du = dv = -8.5, r is about 12.02 and sector is 0.25, shape comes to about 1.09, and the pixel is skipped either way.

One risk is that StarShape keeps three double parameters with new meanings, so a call still passing coordinates would compile silently. DrawFlake is probably the only caller, but that has to be checked. The comment on StarShape must also explain the new parameters. A useful test compares the flake from DrawFamilyPicture pixel by pixel before and after, at size 36, which the bitmap generator uses, and at the icon size.

@@ -186,13 +186,12 @@
     return sector - std::round(sector);
 }
 
-// Distance-like value of a six-pointed star: below 1 inside, the arms reaching 1 at the tips.
-double StarShape(double u, double v, double radius) {
-    const double r = std::hypot(u, v);
+// Distance-like value of a six-pointed star, for a point r from its centre whose ArmSector is
+// `sector`: below 1 inside, the arms reaching 1 at the tips.
+double StarShape(double r, double sector, double radius) {
     // On an arm (sector 0) the reach is the full radius. Midway between arms (plus or minus 0.5)
     // it falls to 0.55 * radius. The exponent 2.2 narrows the arms.
-    const double reach =
-        radius * (0.55 + 0.45 * std::pow(1.0 - 2.0 * std::abs(ArmSector(u, v)), 2.2));
+    const double reach = radius * (0.55 + 0.45 * std::pow(1.0 - 2.0 * std::abs(sector), 2.2));
     return r / reach;
 }
 
@@ -212,15 +211,16 @@
     ForEachPixel(canvas, kUnits, [&](int x, int y, double u, double v) {
         const double du = u - 18.0;
         const double dv = v - 18.0;
-        const double shape = StarShape(du, dv, 17.0);
+        const double r = std::hypot(du, dv);
+        const double sector = ArmSector(du, dv);
+        const double shape = StarShape(r, sector, 17.0);
         if (shape >= 1.0)
             return;
         // Arc length across the arm, roughly |sector| * r * 60 degrees in radians. Veins are the
         // band under 0.7 units wide, outside the inner quarter of the star.
-        const double acrossArm =
-            std::abs(ArmSector(du, dv)) * std::hypot(du, dv) * std::numbers::pi / 3;
+        const double acrossArm = std::abs(sector) * r * std::numbers::pi / 3;
         const bool vein = acrossArm < 0.7 && shape > 0.25;
-        const bool hub = std::hypot(du, dv) < 3.2;
+        const bool hub = r < 3.2;
         // Brighter towards the upper left. For example, at du = dv = -8.5 the level is 2.5, and at
         // the centre it is 2.0.
         const double light = 2.0 + 0.5 * (-du - dv) / 17.0;
